The display check's table test changes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for each row and never restores them. Once the table has run, the process keeps the last row's values instead of the ones it was started with. A later test in the same process that depends on the display or the chosen platform could then pass or fail depending on test order. Each row should leave these three variables as it found them, with unset and set-but-empty kept distinct. A test should confirm this, and the existing rows must keep their expectations.

The parameterized test StopsOnlyWithoutAnyDisplay calls SetOrUnset for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM at the start of every row. SetOrUnset writes to the real process environment: setenv with the overwrite argument set to 1 when the value is not null, and unsetenv when it is null. The former value is not saved before either call, so it is lost with the first row.

The comment above the table already knows half of this. It says that each row handles all three variables because changes to the environment outlive the row that made them. That protects the rows from each other, since no row can inherit a variable it did not choose. It does nothing for whatever runs after the last row, and that is the defect I want to fix.

Take a process started with QT_QPA_PLATFORM set to "offscreen" and no display variables, a usual arrangement on a build machine. The table ends with OtherArguments, whose three environment fields are all null. In declared order, that row calls unsetenv for all three names, so the process carries on without QT_QPA_PLATFORM. A later test that starts the toolkit would then look for a display server that is not there. On a desktop with DISPLAY set to ":0", the same row removes DISPLAY as well.

Whether this hurts today depends on how the tests are run. If every test gets its own process, the leftover values disappear with it. If several tests share one binary and one run, the outcome depends on their order, and shuffling or filtering changes which row is last. I still have to check which of these applies here, but a test that alters global state should clean up in either case.

The restoring belongs to a scope, so I want a small class, ScopedVariable, that reads the former state in its constructor, applies the row's value, and puts the former state back in its destructor. The test body then declares three of these objects where it now makes three plain calls. They live until the body ends, so the values are in place while DisplayServerMissing reads the environment, and they are restored even if the body is left early. In the example above, OtherArguments still runs with all three variables unset, and afterwards QT_QPA_PLATFORM is "offscreen" again.

The obvious alternative is to save in SetUp and restore in TearDown of the DisplayCheck fixture. That would work for the table, but it needs a saved field per variable and keeps the saving apart from the setting, so a fourth variable could be set and forgotten in the other two places. It would also be awkward to test, because a test cannot easily look at the environment after its own TearDown. With a scoped object, setting and restoring cannot drift apart, and a test can open and close a scope itself.

Two details matter when saving. The pointer returned by std::getenv may stop being valid once the environment changes, so the former value has to be copied into a std::string before SetOrUnset runs. The member initializer list does that, because it completes before the constructor body starts. The other detail is that an unset variable and an empty one are different states, and SetOrUnset already treats null and "" differently. A plain string could not hold that difference, so the saved state is a std::optional<std::string>, read by a helper named ValueOf. Restoring passes null for an empty optional, which removes the variable, and the stored text otherwise, even when that text is "". This needs the standard header for std::optional. The helper header's [[maybe_unused]] already assumes C++17, so the type should be available.

Copying a ScopedVariable would make two objects restore the same name, possibly at different times, so I delete the copy operations. The three objects in the test body cover three different names, which means the order of their destruction has no effect on the result. The inputs of the rows stay the same, so their expectations carry over untouched.

The new test should pin the restoring for every pairing of states. It uses QT_QPA_PLATFORM and the states null, "" and "offscreen", once as the state found and once as the state set in an inner scope, which gives nine combinations. With "" found and null set inside, the variable is absent in the inner scope and must be present and empty after it. With null found and "offscreen" set inside, it must be absent again afterwards. The test also checks presence while each scope is open, so a class that never changed the variable would not pass. The state found is itself set through an outer ScopedVariable, so this test leaves the process environment alone too.

The comment above the table has to follow. It should give the two reasons separately: the row sets or removes all three variables so that nothing from outside reaches it, and it puts them back so that later tests do not inherit its values. It also describes the tests beside the table, so it has to mention the new one. DisplayServerMissing itself and the message are not involved.

@@ -7,16 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs DisplayServerMissing against a table of environments and command lines. Each row sets or
-// removes all three variables, because changes to the environment outlive the row that made them.
-// The rows fix how the sources rank: a -platform argument overrides QT_QPA_PLATFORM, and the
-// display variables decide when neither names a platform. A last test checks the form of the
-// message.
+// removes all three variables, so that nothing from the surrounding environment reaches it, and
+// puts them back when it ends, because later tests in the same process would otherwise inherit
+// its values. The rows fix how the sources rank: a -platform argument overrides QT_QPA_PLATFORM,
+// and the display variables decide when neither names a platform. One further test checks that a
+// variable is put back, and a last one checks the form of the message.
 struct DisplayCase
 {
     const char* name;
@@ -41,12 +43,36 @@
         unsetenv(name);
 }
 
+// What the process has for a variable, with "unset" kept apart from "set but empty".
+std::optional<std::string> ValueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::make_optional<std::string>(value) : std::nullopt;
+}
+
+// Holds one variable at a given value and puts its former state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_former(ValueOf(name))
+    {
+        SetOrUnset(name, value);
+    }
+    ~ScopedVariable() { SetOrUnset(m_name, m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 TEST_P(DisplayCheck, StopsOnlyWithoutAnyDisplay)
 {
     const DisplayCase& row = GetParam();
-    SetOrUnset("DISPLAY", row.display);
-    SetOrUnset("WAYLAND_DISPLAY", row.waylandDisplay);
-    SetOrUnset("QT_QPA_PLATFORM", row.platformVariable);
+    const ScopedVariable display("DISPLAY", row.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", row.waylandDisplay);
+    const ScopedVariable platform("QT_QPA_PLATFORM", row.platformVariable);
     std::vector<const char*> argv{"dornavel"};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
     // Like main's argv, the array ends with a null pointer that the count passed below leaves out.
@@ -80,6 +106,27 @@
         DisplayCase{"OtherArguments", nullptr, nullptr, nullptr, {"%U", "--platform"}, true}),
     RowName());
 
+// A variable can be found unset, empty or with a value, and a row can set any of the three.
+TEST(DisplayCheck, VariableIsPutBackAtTheEndOfItsScope)
+{
+    const char* const name = "QT_QPA_PLATFORM";
+    const std::vector<const char*> states{nullptr, "", "offscreen"};
+    for (const char* before : states)
+    {
+        const ScopedVariable outer(name, before);
+        const std::optional<std::string> found = ValueOf(name);
+        EXPECT_EQ(found.has_value(), before != nullptr);
+        for (const char* during : states)
+        {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(ValueOf(name).has_value(), during != nullptr);
+            }
+            EXPECT_EQ(ValueOf(name), found);
+        }
+    }
+}
+
 TEST(DisplayCheck, MessageIsOneLineInGermanAndEnglish)
 {
     const std::string message = kNoDesktopMessage;
